When the first tutorial level cannot be read, or its time limit is under a second, the end-screen runs fail with a bare zero and no cause. The failure should say which of the two happened and give the level's own error text or time limit.

TutorialSeconds returns 0 when Load fails, and it also returns 0 when the level loads but GetTimeLeft is under 1000 ms. The level object is local to the helper, so the text in GetErrorMsg is lost on return. The time-out run then fails its ASSERT_GT with 0 compared to 0 and the words "the first tutorial level loads", which do not say why. The saved-game run is worse: it multiplies the result by 1000.0f without checking it. A failed load there looks like a saved time that is not below 0, which points at the saved game instead of the level file.

I want the helper to return a testing::AssertionResult and hand the seconds back through a reference. Both runs can then wrap the call in ASSERT_TRUE, and the reason is printed at the line of the run that needed the number. Calling ADD_FAILURE inside the helper and still returning 0 would be a smaller change, but the saved-game run would go on to its time comparison and report a second, misleading failure. The file already prints GetErrorMsg().GetBuffer() when ReadSavedGame fails, so using the same text here fits its style.

The check for a positive number moves into the helper, so nothing is loosened for the time-out run, and the saved-game run gains the check. If Load fails, both runs now stop with "the first tutorial level does not load: " followed by the level's error text. With a limit of 800 ms, the present helper gives 0 and the time-out run's message talks about loading, although the load succeeded. The new message gives 800 ms as a limit under one second. With a limit of 60000 ms both versions give 60, so timeUp and the bound for the saved time stay the same.

In the saved-game run the assertion sits directly before the comparison that uses the number, so the checks on the spare and the score still report first. It is fatal, because without a time limit that comparison means nothing. The comment on the helper has to mention the two failures. No separate test is needed, since both runs exercise the successful path.

@@ -18,14 +18,21 @@
 using namespace ScreenPoints;
 
 // The time limit of the first tutorial level as shipped, in whole seconds (the tutorial plays
-// at medium difficulty, which leaves the time as it stands).
-int TutorialSeconds(const TitleRun& run)
+// at medium difficulty, which leaves the time as it stands). Fails with the reason when the level
+// does not load or its limit is under a second.
+testing::AssertionResult ReadTutorialSeconds(const TitleRun& run, int& seconds)
 {
+    seconds = 0;
     CGameLevel level(nullptr);
     level.SetDataFolder(run.DataFolder());
     if (!level.Load(XString("__Lrn1"), false, false))
-        return 0;
-    return static_cast<int>(level.GetTimeLeft() / 1000.0f);
+        return testing::AssertionFailure()
+               << "the first tutorial level does not load: " << level.GetErrorMsg().GetBuffer();
+    seconds = static_cast<int>(level.GetTimeLeft() / 1000.0f);
+    if (seconds <= 0)
+        return testing::AssertionFailure()
+               << "the first tutorial level's time limit is under one second: " << level.GetTimeLeft() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,8 +40,8 @@
 TEST(EndScreensRun, TimeOutShowsGameOverAndYesRetriesTheLevel)
 {
     TitleRun run;
-    const int tutorialSeconds = TutorialSeconds(run);
-    ASSERT_GT(tutorialSeconds, 0) << "the first tutorial level loads";
+    int tutorialSeconds = 0;
+    ASSERT_TRUE(ReadTutorialSeconds(run, tutorialSeconds));
     const int timeUp = kTitleFrame + tutorialSeconds * 1000 / TitleRun::kFrameMs;
     RunScript script;
     script.Click(kTitleFrame, kTutorialX, kTutorialY);
@@ -74,7 +81,9 @@
     ASSERT_TRUE(run.ReadSavedGame("evening", saved)) << saved.GetErrorMsg().GetBuffer();
     EXPECT_EQ(1, saved.GetExBlocksAdded());
     EXPECT_EQ(-200, saved.GameTotal(false));
-    EXPECT_LT(saved.GetTimeLeft(), TutorialSeconds(run) * 1000.0f);
+    int tutorialSeconds = 0;
+    ASSERT_TRUE(ReadTutorialSeconds(run, tutorialSeconds));
+    EXPECT_LT(saved.GetTimeLeft(), tutorialSeconds * 1000.0f);
 
     // Second session: load it from the title and save it again at once.
     RunScript second;
